The background decoder tests accept wrong pictures. The tile test says exactly one colour byte must be 255, yet it never looks at the other two colour bytes, and it skips the alpha of two of the three tile pixels and most uncovered pixels. No tile there is taller than one row. The tile-less image is checked by byte count without its sides, and width 8192 only has to decode. Successful decodes should be checked for their size and every pixel, including a multi-row tile and height 8192. The undamaged input behind the two bad-offset cases should also be shown to decode.

The tests for successful decodes look at single bytes, and the bytes they skip are the ones where a wrong decoder would show itself. In the tile test, pixel (1, 1) is checked at bytes 0 and 3, pixel (2, 1) only at byte 1, and pixel (0, 2) only at byte 2. The comment above these checks promises more, because it says that exactly one colour byte must widen to 255. Nothing verifies the word "exactly".

A concrete case shows the gap. Suppose a decoder wrote 255, 255, 255, 255 for each covered pixel. The present lines read red[0] as 255, red[3] as 255, byte 1 of (2, 1) as 255 and byte 2 of (0, 2) as 255, so all of them pass on a picture with three white pixels. When the whole pixel is compared, (1, 1) must be 255, 0, 0, 255, and the white one fails. A decoder that left alpha at 0 for (2, 1) and (0, 2) would pass today as well, and it fails the same comparison.

The uncovered area has the same problem. The image is 4 by 3, so it has twelve pixels, and three of them are covered. Of the nine uncovered ones, only (0, 0) and (3, 1) are checked, and only in their alpha byte. A stray write at (3, 2) goes unnoticed. Comparing the full grid closes that gap, and the expected values laid out row by row also read as a small picture of the result.

Both tiles in that test have a height of 1, so nothing pins how a decoder moves from one tile row to the next. I want a separate test with a 2 by 2 tile at (1, 1) in a 4 by 3 image, holding 0xF800 and 0x07E0 in its first row and 0x001F and 0xF800 in its second. A decoder that read the first row again for the second would put red at (1, 2), where blue is expected. The tile is narrower than the image and has a clear column on each side, so mixing up the tile width and the image width moves pixels visibly. I take the tile data to be stored row by row, which is probably how the format works, as the decoded image itself is kept in rows from top to bottom.

All of this needs one shared way to compare a picture. I add a small helper that takes the decoded image, the expected width and height, and the expected pixels. It asserts the two sides, the number of expected pixels and the byte length before it reads anything, so a wrong size stops the helper and cannot lead to an index past the end. Each mismatch names its coordinates. The alternative is to add more single-byte expectations in each test, but twelve pixels of four bytes would make 48 lines that nobody reads, and the next test would copy them.

I keep a pixel as four int values rather than four std::uint8_t values. GoogleTest prints 8-bit values as characters with their codes, while ints come out as plain numbers, which are easier to compare with the colours in the test. The expected colours follow from RGB565 widening: a full 5-bit or 6-bit field becomes 255, an empty one becomes 0, and alpha is 255 for a converted pixel.

The tile-less test checks that the byte length is 3 * 2 * 4, which is 24, and that each byte is 0. An image reported as 2 wide and 3 high also has 24 bytes and would pass. With the helper, the width must be 3 and the height 2, and all six pixels must still be clear, so the byte checks are kept in full and the sides are added to them.

In the error table, the width 8192 case borrows Error::Unexpected to mean that the input decodes, and its branch then only asks for ok(). An 8192 by 1 request that came back with other sides would satisfy it. I move this case into a test for the largest sides, where the size and the clear pixels are compared, and I add 1 by 8192 next to it. The limit of 8192 applies to width and height alike, but only height 8193 is covered so far, so a limit set too low for the height would go unseen. I write 8192 as a literal, because using kMaxImageSide would let the test follow an accidental change of that constant.

With the decoding case gone, each remaining row of the table expects an error, so the sentinel and its branch have no purpose. The loop then asserts the failure and compares the error, exactly as its else branch does now.

The two bad-offset cases damage a 2 by 1 background with one tile, and nothing shows that this background decodes before the damage. If it were already rejected as truncated, both cases would pass for the wrong reason. I build it once, assert that it decodes, and damage copies of it. Its tile fills the image, and its data start at 40 and end at 44, the end of the input, so this also pins that an exact fit is accepted.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "support/image_fixtures.h"
 
 namespace halvren::data {
@@ -18,38 +21,74 @@
 using testing::putU32;
 using testing::writeBackground;
 
+// R, G, B, A as ints, which a failure prints as plain numbers.
+using Pixel = std::array<int, 4>;
+constexpr Pixel kClear = {0, 0, 0, 0};
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+
+// Checks the size and every pixel; `expected` lists the rows top to bottom.
+void expectPixels(const RgbaImage& image, std::uint32_t width, std::uint32_t height,
+                  const std::vector<Pixel>& expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(expected.size(), std::size_t{width} * height);
+    ASSERT_EQ(image.byteLength(), expected.size() * 4);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint8_t* p = image.pixels.data() + i * 4;
+        EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), expected[i]) << "at (" << i % width << ", " << i / width << ")";
+    }
+}
+
 TEST(Background, TilesLandAtTheirPlaces) {
     // The first tile puts 0xF800 at (1, 1) and 0x07E0 at (2, 1); the second puts 0x001F at (0, 2).
     // Each value has one 5-6-5 colour field full, so exactly one colour byte must widen to 255.
     auto image = decodeBackground(writeBackground(4, 3, {{1, 1, 2, 1, {0xF800, 0x07E0}}, {0, 2, 1, 1, {0x001F}}}));
     ASSERT_TRUE(image.ok()) << errorName(image.error());
-    EXPECT_EQ(image->width, 4u);
-    EXPECT_EQ(image->height, 3u);
-    const std::uint8_t* red = image->at(1, 1);
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[3], 255);
-    EXPECT_EQ(image->at(2, 1)[1], 255);
-    EXPECT_EQ(image->at(0, 2)[2], 255);
-    EXPECT_EQ(image->at(0, 0)[3], 0);  // uncovered pixels stay transparent
-    EXPECT_EQ(image->at(3, 1)[3], 0);
+    expectPixels(*image, 4, 3,
+                 {kClear, kClear, kClear, kClear,   // uncovered pixels stay transparent
+                  kClear, kRed, kGreen, kClear,     // first tile
+                  kBlue, kClear, kClear, kClear});  // second tile
+}
+
+TEST(Background, TileRowsLandBelowEachOther) {
+    // The tile is narrower than the image, so mixing up the two widths moves its second row.
+    auto image = decodeBackground(writeBackground(4, 3, {{1, 1, 2, 2, {0xF800, 0x07E0, 0x001F, 0xF800}}}));
+    ASSERT_TRUE(image.ok()) << errorName(image.error());
+    expectPixels(*image, 4, 3,
+                 {kClear, kClear, kClear, kClear,  // above the tile
+                  kClear, kRed, kGreen, kClear,    // its first row
+                  kClear, kBlue, kRed, kClear});   // its second row
 }
 
 TEST(Background, NoTilesGivesATransparentImage) {
     auto image = decodeBackground(writeBackground(3, 2, {}));
-    ASSERT_TRUE(image.ok());
-    ASSERT_EQ(image->byteLength(), 3u * 2 * 4);
-    for (std::uint8_t b : image->pixels) EXPECT_EQ(b, 0);
+    ASSERT_TRUE(image.ok()) << errorName(image.error());
+    expectPixels(*image, 3, 2, std::vector<Pixel>(6, kClear));
+}
+
+TEST(Background, LargestSidesDecode) {
+    auto wide = decodeBackground(writeBackground(8192, 1, {}));
+    ASSERT_TRUE(wide.ok()) << errorName(wide.error());
+    expectPixels(*wide, 8192, 1, std::vector<Pixel>(8192, kClear));
+    auto tall = decodeBackground(writeBackground(1, 8192, {}));
+    ASSERT_TRUE(tall.ok()) << errorName(tall.error());
+    expectPixels(*tall, 1, 8192, std::vector<Pixel>(8192, kClear));
 }
 
 TEST(Background, Errors) {
     struct Case {
         const char* what;
         std::string bytes;
-        Error error;  // Unexpected: decodes
+        Error error;
     };
-    std::string offsetPastEnd = writeBackground(2, 1, {{0, 0, 2, 1, {1, 2}}});
+    // Decodes as written, so the damaged copies fail because of their offsets alone.
+    const std::string intact = writeBackground(2, 1, {{0, 0, 2, 1, {1, 2}}});
+    ASSERT_TRUE(decodeBackground(intact).ok());
+    std::string offsetPastEnd = intact;
     offsetPastEnd[36] = 41;  // tile data offset: 41 + 4 > 44 bytes
-    std::string overflowOffset = writeBackground(2, 1, {{0, 0, 2, 1, {1, 2}}});
+    std::string overflowOffset = intact;
     // In 32 bits 0xFFFFFFFF + 4 wraps to 3, which would pass a bounds check against the 44 bytes.
     for (int i = 36; i < 40; ++i) overflowOffset[i] = '\xFF';
     // In 32 bits 0xFFFFFFFF + 2 wraps to 1, which would seem to fit the width of 2.
@@ -61,7 +100,6 @@
     putU32(hugeTileCount, 1);
     putU32(hugeTileCount, 1);
     const Case cases[] = {
-        {"width 8192", writeBackground(8192, 1, {}), Error::Unexpected},
         {"width 8193", writeBackground(8193, 1, {}), Error::BadTile},
         {"height 8193", writeBackground(1, 8193, {}), Error::BadTile},
         {"shorter than 20 bytes", "bkg1", Error::Truncated},
@@ -76,12 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto image = decodeBackground(c.bytes);
-        if (c.error == Error::Unexpected) {
-            EXPECT_TRUE(image.ok());
-        } else {
-            ASSERT_FALSE(image.ok());
-            EXPECT_EQ(image.error(), c.error) << errorName(image.error());
-        }
+        ASSERT_FALSE(image.ok());
+        EXPECT_EQ(image.error(), c.error) << errorName(image.error());
     }
 }
 
